Each of the three benchmarks in this file opens its browser from the tile count and then passes the same count on again for the complexity fit. The scroll benchmark writes the same attribute call twice and tracks its position with a running offset and a direction flag. The layout benchmark buries its one call under long coordinate expressions. Please remove this repetition so that each benchmark body shows just what it times. The benchmark names, the tile counts and the work inside the timed loops must stay as they are, so that figures remain comparable.

The three benchmark functions share a frame that is written out each time. They construct a Browser from (LONG)state.range(0), run the loop, and finish with state.SetComplexityN(state.range(0)). The tile count therefore appears twice in every function, and nothing ties the two uses together. If someone adds a benchmark and forgets the last line, or passes a different number there, the code still compiles, but the growth is fitted against the wrong N.

The bodies between those two lines mix what is measured with how it is done. BM_Layout is a single MUI_Layout call, but it spells browser.group seven times and works out the parent twice. BM_ScrollStep has the same SetAttrs call with MUIA_Group_Forward FALSE and MUIA_Virtgroup_Top both before and inside the loop. It also carries step, top and down only to alternate between two positions.

I let Browser take the benchmark::State itself. Its constructor reads the count once into tiles and hands that same value to SetComplexityN, so the number of tiles made and the N of the fit come from one place. The local keeps the name tiles, so the rest of the constructor body can go on using it. SetComplexityN only records a number for the report, so it should not matter that it now runs before the loop instead of after it.

The other obvious way is a template that takes a callable, opens the browser, loops and sets N. It suits BM_Relayout and BM_Layout, but BM_ScrollStep has to move to its starting row after the window opens and before timing begins. That would need a second callable for preparation, or state hidden in a lambda. A benchmark fixture class would allow the preparation, but it would probably change the reported names, which should stay put. With the constructor, each function keeps an ordinary visible loop.

The operations become members of Browser next to run(). relayout() holds the InitChange, ExitChange2 and run() sequence, layout() holds the MUI_Layout call, and scrollToRow() holds the SetAttrs call. Inside the struct the browser. prefix disappears, and in layout() a local parent replaces the two _parent expressions. The arguments that reach MUI_Layout are the same: the group's own box, taken relative to the parent's inner box, with flags 0. That matters because MUI_Layout expects coordinates relative to the parent's inner box, while _left and _top give window coordinates.

For scrolling I count in rows instead of pixels. scrollToRow(row) multiplies by kTileH + kGap, which is exactly the present step. Today top starts at 20 * step, the first iteration adds step and sets 21 * step, the second subtracts it and sets 20 * step, and so on. In the new loop down starts false and is flipped first, so the first iteration calls scrollToRow(21), the second scrollToRow(20), and the sequence of MUIA_Virtgroup_Top values is identical. There is no accumulated offset left to follow.

One detail is easy to lose here. The scroll to the starting row is set before the loop without a call to browser.run(), so any redraw still pending from it falls into the first timed iteration. It is tempting to put run() inside scrollToRow(), but that would move this work out of the timing and change what the first iteration measures. I therefore keep run() as a separate call in the loop, and the comment on scrollToRow() says that the next run() draws the result.

As for the tile count, with state.range(0) equal to 1000 the present code converts it to LONG for the constructor and passes the original 1000 to SetComplexityN after the loop. The new code converts once, makes tiles 1000 and passes that. At the top of the range, 10,000 tiles, the value still fits a 32-bit LONG comfortably, so going through tiles loses nothing.

The timed loops contain the same MUI calls in the same order. The one difference is that layout() evaluates _parent once per pass where BM_Layout evaluates it twice, and beside placing at least 1,000 tiles that is negligible. The new members are defined inside the struct and are therefore implicitly inline, so the extra call level should not show at a millisecond scale either.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that it lists the same benchmark names and arguments, and that the complexity rows still appear for all three functions, since those depend on SetComplexityN having been called. Logging the MUIA_Virtgroup_Top values for a few iterations of BM_ScrollStep would confirm the alternation between 21 and 20 rows.

@@ -18,8 +18,12 @@
     Object *window = nullptr;
     Object *app = nullptr;
 
-    explicit Browser(LONG tiles)
+    // Opens the window with as many tiles as the benchmark's argument says, which is also the
+    // N its growth is fitted against.
+    explicit Browser(benchmark::State &state)
     {
+        LONG tiles = (LONG)state.range(0);
+        state.SetComplexityN(tiles);
         DisplayUseBackend("headless");
         initGridLayout(&grid, kGap);
         group = MUI_NewObject(MUIC_Virtgroup, MUIA_Group_LayoutHook, &grid.hook);
@@ -41,46 +45,55 @@
         ULONG signals = 0;
         DoMethod(app, MUIM_Application_NewInput, &signals);
     }
+    // Ends an empty change of the group and lets the window handle it.
+    void relayout()
+    {
+        DoMethod(group, MUIM_Group_InitChange);
+        DoMethod(group, MUIM_Group_ExitChange2, MUIV_Group_ExitChange2_Relayout);
+        run();
+    }
+    // Lays the group out again in the box it already has.
+    void layout()
+    {
+        Object *parent = _parent(group);
+        MUI_Layout(group, _left(group) - _mleft(parent), _top(group) - _mtop(parent),
+            _width(group), _height(group), 0);
+    }
+    // Scrolls to that many rows below the top; the next run() draws it.
+    void scrollToRow(LONG row)
+    {
+        SetAttrs(group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, row * (kTileH + kGap));
+    }
 };
 
 // A change of the tiles: the whole window is laid out again and what is in view drawn.
 void BM_Relayout(benchmark::State &state)
 {
-    Browser browser((LONG)state.range(0));
-    for (auto _ : state) {
-        DoMethod(browser.group, MUIM_Group_InitChange);
-        DoMethod(browser.group, MUIM_Group_ExitChange2, MUIV_Group_ExitChange2_Relayout);
-        browser.run();
-    }
-    state.SetComplexityN(state.range(0));
+    Browser browser(state);
+    for (auto _ : state)
+        browser.relayout();
 }
 
 // The grid's layout alone: every tile placed on the virtual area.
 void BM_Layout(benchmark::State &state)
 {
-    Browser browser((LONG)state.range(0));
+    Browser browser(state);
     for (auto _ : state)
-        MUI_Layout(browser.group, _left(browser.group) - _mleft(_parent(browser.group)),
-            _top(browser.group) - _mtop(_parent(browser.group)), _width(browser.group),
-            _height(browser.group), 0);
-    state.SetComplexityN(state.range(0));
+        browser.layout();
 }
 
 // One scroll step of a row, down and then up again: the tiles move and the view is redrawn.
 void BM_ScrollStep(benchmark::State &state)
 {
-    Browser browser((LONG)state.range(0));
-    LONG step = kTileH + kGap;
-    LONG top = 20 * step;
-    SetAttrs(browser.group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, top);
-    bool down = true;
+    Browser browser(state);
+    const LONG row = 20;
+    browser.scrollToRow(row);
+    bool down = false;
     for (auto _ : state) {
-        top += down ? step : -step;
         down = !down;
-        SetAttrs(browser.group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, top);
+        browser.scrollToRow(down ? row + 1 : row);
         browser.run();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 // From 1,000 to 10,000 tiles, in milliseconds, with the growth fitted.
